`audio_codec_name` assumes that every `AudioCodec` value has an entry in the JSON name table. The enum is stored in a byte, so a frame built in code can hold a value such as 7. Asking for its name, or passing such a frame to `check_audio_frame`, then reads past the end of the table, which is undefined behaviour. The name of such a value should be "unknown", and `check_audio_frame` should refuse the frame with "unsupported audio codec unknown (7)", giving the number. Named codecs must keep their present names and texts.

`audio_codec_name` turns the enum value into a `std::size_t` and uses it directly as an index into `Names<AudioCodec>::names`. The comment above that line says the enumerators' order must match the array, but nothing checks this, and nothing checks that the value lies inside the array. The array has two entries, "opus" and "pcm_s16le", so only the values 0 and 1 are safe.

`AudioCodec` has `std::uint8_t` as its underlying type, which means that any value from 0 to 255 is a legal value of the enum, whether or not an enumerator exists for it. A `static_cast<AudioCodec>(7)` is therefore well-defined, but indexing a two-element `std::array` with 7 is not. The result is a `std::string_view` made from whatever bytes lie there, with an arbitrary pointer and length.

The fault is most harmful in `check_audio_frame`. Its codec condition compares against `PcmS16le`, so the value 7 is correctly recognised as unplayable. The branch then asks for the codec's name to build the error text, and it copies the returned view into a `std::string`. The function whose job is to refuse a bad frame with a readable reason can thus crash, or produce garbage, exactly while it is refusing one.

JSON input should not lead here. The record reads the codec as one of the listed names, so a decoded frame holds the index of a name in the table. The playback code decodes a payload before checking it and is on that safe path. However, `AudioFrame` is a plain struct with public members, and the tests already pass frames to `check_audio_frame` that do not come straight from the decoder. The function is public and takes any frame, so it should not depend on where the frame came from.

For the name itself, I return "unknown" when the value is outside the table. The return type is a `std::string_view`, so the function can hand out a string literal safely but cannot build a text that contains the number without someone owning the storage. "unknown" is also not an entry in the table, so it cannot be mistaken for a real codec. An assertion would be the other obvious option, but it disappears when `NDEBUG` is defined, and the out-of-range read would remain in such builds.

The log text should carry more than that, because "unsupported audio codec unknown" does not say which value arrived. `check_audio_frame` already builds a `std::string`, so a small helper, `describe_codec`, can append the number in parentheses when the value has no name. For a named codec it returns the name alone, which leaves the existing text for Opus as it is. I keep the helper next to its only user, and both it and `audio_codec_name` rely on the same `has_codec_name` test, so they cannot disagree about which values have names.

Two frames show the difference. Take 960 payload bytes, a matching `payload_len`, 48000 Hz, one channel and the codec value 7. Today this frame passes `validate_audio_frame`, enters the codec branch and reads element 7 of a two-element array. With the bounds test, `audio_codec_name` gives "unknown" and the error is "unsupported audio codec unknown (7)". The same frame with `AudioCodec::Opus` gives "unsupported audio codec opus" both before and after.

The order rule in the old comment deserves a real check while I am working on this lookup. A bounds test alone would not notice two swapped table entries: both indexes would be valid and each codec would get the other's name. Two `static_assert`s tie `Opus` to "opus" and `PcmS16le` to "pcm_s16le" at compile time. They do not force someone who adds an enumerator to add its name as well, but the bounds test makes that omission harmless at run time, because the new value is reported as unknown.

I considered reporting the unnamed value from `validate_audio_frame`, since it is arguably an inconsistency of the frame itself. Its error type has no case for a codec, though, and the function is documented as checking emptiness, size, rate, channels and length, in that order. Adding a case would change the interface for a situation that `check_audio_frame` already refuses one step later. I leave that function's results alone and state there that the codec is not among its checks, so nobody takes a successful validation as proof that the codec has a name.

The order of the checks in `check_audio_frame` also stays. A frame that is both empty and of an unnamed codec still reports the empty payload, because the frame's own errors are returned first. The codec check still precedes the alignment check, so a 1001-byte mono frame with codec value 7 reports the codec and not the odd byte count. That is the useful order, since the sample-frame rule only means something for PCM.

A test should pin the boundary as well as a distant value: 2 is the first value without a name, and 255 is the last one the byte can hold. For both, `audio_codec_name` should return "unknown" and `check_audio_frame` should give the text with the matching number. The names of `Opus` and `PcmS16le` should be checked beside them. The generic JSON writer probably indexes the same table when a frame is encoded, and whether it needs a similar test still has to be checked separately.

@@ -2,7 +2,8 @@
  * A channel-8 payload is decoded into an AudioFrame through its JSON record and then checked in
  * two layers. validate_audio_frame reports the frame's own inconsistencies as a typed
  * AudioFrameError, one kind per failed rule. check_audio_frame adds the playback requirements on
- * top and turns every failure into a log text. pcm_peak measures the loudest sample of a payload.
+ * top and turns every failure into a log text; a codec value that has no name is given there by
+ * its number. pcm_peak measures the loudest sample of a payload.
  */
 #include "native/audio/audio_frame.hpp"
 
@@ -12,10 +13,30 @@
 
 namespace hollesmirn::native {
 
+namespace {
+
+// The JSON spelling of each codec, indexed by the enum's value.
+constexpr auto& kCodecNames = core::json::Names<AudioCodec>::names;
+
+constexpr std::size_t codec_index(AudioCodec codec) { return static_cast<std::size_t>(codec); }
+
+// The enumerators' order must match the array; swapped entries would give each codec the name of
+// the other.
+static_assert(kCodecNames[codec_index(AudioCodec::Opus)] == "opus");
+static_assert(kCodecNames[codec_index(AudioCodec::PcmS16le)] == "pcm_s16le");
+
+// AudioCodec is stored in a std::uint8_t, so a cast can give it any value from 0 to 255, but only
+// the values below the array's size have a name.
+constexpr bool has_codec_name(AudioCodec codec) {
+  return codec_index(codec) < kCodecNames.size();
+}
+
+}  // namespace
+
 std::string_view audio_codec_name(AudioCodec codec) {
-  // The enum's value indexes the Names array, so the enumerators' order must match it: Opus is
-  // "opus", PcmS16le is "pcm_s16le".
-  return core::json::Names<AudioCodec>::names[static_cast<std::size_t>(codec)];
+  // Indexing the array with a value that has no name would read past its end.
+  if (!has_codec_name(codec)) return "unknown";
+  return kCodecNames[codec_index(codec)];
 }
 
 std::string AudioFrameError::display() const {
@@ -42,6 +63,8 @@
 }
 
 core::json::JsonResult<AudioFrame> decode_audio_frame(std::span<const std::uint8_t> payload) {
+  // The codec is read by its name, so a decoded frame always holds a named one. Only a frame built
+  // in code can hold another value.
   return core::json::decode<AudioFrame>(payload);
 }
 
@@ -59,15 +82,31 @@
   if (frame.payload_len != length) {
     return unexpected(AudioFrameError{AudioFrameError::LengthMismatch{frame.payload_len, length}});
   }
+  // The codec is not checked here, so a frame that passes may still hold a value without a name;
+  // check_audio_frame refuses it.
   return {};
 }
+
+namespace {
+
+// The codec as the log text shows it: "opus" for a named one, "unknown (7)" for the value 7, which
+// has no name.
+std::string describe_codec(AudioCodec codec) {
+  std::string text(audio_codec_name(codec));
+  // Without the number, all values that have no name would look the same in the log.
+  if (!has_codec_name(codec)) text += " (" + std::to_string(codec_index(codec)) + ")";
+  return text;
+}
+
+}  // namespace
 
 Expected<void, std::string> check_audio_frame(const AudioFrame& frame) {
   // The frame's own errors come first, so the channel count is nonzero before it is used as a
   // divisor below.
   if (auto valid = validate_audio_frame(frame); !valid) return unexpected(valid.error().display());
+  // This refuses values without a name as well; the sample rules below hold for PCM only.
   if (frame.codec != AudioCodec::PcmS16le) {
-    return unexpected("unsupported audio codec " + std::string(audio_codec_name(frame.codec)));
+    return unexpected("unsupported audio codec " + describe_codec(frame.codec));
   }
   // A stray byte would shift every later sample of the stream by one byte: pure noise.
   const std::uint64_t sample_frame_bytes = std::uint64_t{kPcmSampleBytes} * frame.channels;
